The MIDI message editor tests follow one message through a single sequence of edits, and they leave parts of the editor's contract with its owner unchecked. Please cover showing and editing the number and channel of each of the four message types, with a change message after every such edit. Also cover moving the editor from one message to another without touching the first, and detaching it so that later control changes have no effect. What getMessage(), getValue() and getChannel() return, and value controls that are hidden and then shown again, should be checked too. Existing checks must stay.

The opening comment says how the editor is tested today: the editor is given a pointer, the second test changes a control, and the test reads the result from its own message variable. That covers the central promise, which is that edits are written straight into a message owned by somebody else. The same comment says that the steps build on each other, with number, value and channel carrying over from one type to the next. A single sequence like that checks the transitions well, but it checks each type only in the state in which the sequence reaches it.

The rest of the contract is in the editor's header. An owner attaches a message, null detaches it, getMessage() returns the attached pointer, getValue() returns the value slider as an integer, and getChannel() returns 1 when no channel is selected. Each edit is followed by a change message. An owner that switches the editor between several messages depends on all of this, and a mistake there would write into the wrong message. That is the part I want the tests to pin down.

Some of it fits directly into the existing sequence, because the state is already there. Before anything is attached, getMessage() must be null and getChannel() must be 1. Right after the Note On message on channel 3 is attached, getMessage() must return the address of that variable. After the value slider is set to 127, getValue() must return 127 as well as the message's velocity. Each of these is one assertion beside a related one, so a separate test for the getters would only repeat the setup.

The system-exclusive step deserves the same treatment. The present lines check that no type button is on and that the number slider shows 0, but they do not ask the editor for its channel. Such a message has no channel, so the documented answer is 1. An editor that kept the channel of the previous message would pass the two checks beside it, whereas an assertion on getChannel() catches it at that point, before the later type click builds a new message.

The hidden value controls are checked in one direction only. The controller message 1, 1, 1 is attached while the controls are hidden, and the value slider must not be visible. I extend this in two ways. A number edit from 1 to 2 while the controls are hidden must reach the message and must leave the slider hidden. After setValueControlsHidden (false) and another setMessage(), the slider must be visible again. Without that last check, an editor that hides the slider for good would pass.

I call setMessage() again after turning the hidden setting off, instead of checking visibility immediately. The header says what the setting hides, but it does not say whether passing false refreshes the controls on its own. Attaching a message is documented to show it, so the assertion after that call rests on a stated behaviour. If the setter already refreshes the controls, the check still holds.

For the message types, I prefer a table of fresh messages to more steps in the long sequence. Further steps there would depend on whatever the earlier ones left behind, and a failure would be harder to place. In the table, each of the four types has its own number and channel, so a channel left over from the previous row does not match the expected one. A SCOPED_TRACE with the button id names the failing row.

The table can check the messages through their raw bytes, because the four types share a layout: the status byte holds the type and the channel minus one, and the second byte holds the note, controller or program number. Take the Note Off on channel 5 with note 61, which starts as 0x84 and 61. After the number slider moves to 62 and the channel box to 6, the bytes must be 0x85 and 62. One pair of assertions therefore covers type, channel and number for every row, without a branch for each type.

The program change row uses channel 16 and number 5, so its bytes are 0xcf and 5. The next channel is computed as channel % 16 + 1, which gives 1 here, and the expected bytes become 0xc0 and 6. This row exercises the highest channel on display and the lowest on editing. It also has only one data byte, so I read no third byte in the loop.

I leave the velocity of a Note Off out of the table. The header describes the value as velocity or controller value, but it does not say in so many words what happens to a release velocity when a Note Off is edited. It is probably kept, yet I do not want to fix an expectation that I would have to confirm elsewhere first. The value slider is checked with a controller message instead, where the meaning is plain.

Notification needs some care because change messages are asynchronous. MessageEditorChanges currently only counts callbacks. I give it a small method that pumps until the count is above zero, resets it and reports whether anything arrived. pumpUntil suits this better than a fixed wait, since it returns as soon as the condition holds. The reset gives the next edit its own check, so a change from the number slider cannot stand in for the one the channel box should cause.

The second new test attaches a Note On and then, without detaching, a controller message. The editor must return the second pointer and show controller value 20. After the slider moves to 21, the second message must hold controller 7 with value 21, while the first must still hold note 64, velocity 90 and channel 3. The first message is checked field by field, because writing through a stale pointer is exactly the mistake this test is meant to find.

The test then detaches the editor and uses the number slider, the value slider, the channel box and a type button. No change may be counted, and the controller message must keep number 7, value 21 and channel 5. The existing sequence starts with an editor that never had a message, which is a weaker case: an editor that remembers the last pointer behaves correctly there and goes wrong only after a detach. I pump and reset the count before these actions, so that only they can raise it.

Lifetime matters as well, because the editor keeps a raw pointer. In the existing test the message is declared after the editor, so that test has to detach before it ends, and I keep this. In the new tests I declare the messages and the listener before the editor, so the editor is destroyed first and needs no such step. Finally, the opening comment must say that only the first editor test is a connected sequence, and that change messages also need the queue pumped.

@@ -6,11 +6,13 @@
 #include "ui/cues/MidiMessageEditor.h"
 
 // These tests check the text made from a message's raw bytes, and then an editor that works on a
-// message owned by its caller. The editor is given a pointer, so the second test changes a control
-// and reads the result from its own message variable. Slider and combo changes are sent
-// synchronously and can be checked at once, while button clicks are posted and need the message
-// queue pumped first. The steps build on each other: number, value and channel carry over from one
-// type to the next until a system-exclusive message replaces them.
+// message owned by its caller. The editor is given a pointer, so the editor tests change a control
+// and read the result from their own message variables. Slider and combo changes are sent
+// synchronously and can be checked at once, while button clicks and change messages are posted and
+// need the message queue pumped first. The steps of the first editor test build on each other:
+// number, value and channel carry over from one type to the next until a system-exclusive message
+// replaces them. The other two start from fresh messages: one goes through the four types, the
+// other moves the editor from one message to another and then detaches it.
 TEST (MidiMessageDescription, NamesEachKindOfMessage)
 {
     // The pair sits on either side of a length limit: five bytes including F0 and F7 still count
@@ -62,6 +64,16 @@
     struct MessageEditorChanges final : juce::ChangeListener
     {
         void changeListenerCallback (juce::ChangeBroadcaster*) override   { ++count; }
+
+        // Waits for at least one change and starts counting afresh, so that every edit has to
+        // bring a change of its own.
+        bool arrived()
+        {
+            const auto any = velunor::test::pumpUntil ([this] { return count > 0; });
+            count = 0;
+            return any;
+        }
+
         int count = 0;
     };
 }
@@ -74,6 +86,9 @@
     auto& number = messageEditorChild<juce::Slider> (editor, "msgNumberSlider");
     auto& value = messageEditorChild<juce::Slider> (editor, "msgValueSlider");
 
+    EXPECT_EQ (editor.getMessage(), nullptr);
+    EXPECT_EQ (editor.getChannel(), 1) << "the channel when none is selected";
+
     // Nothing attached: no control changes anything.
     number.setValue (12.0, juce::sendNotificationSync);
     // triggerClick() posts the click, so without the pump the check for no change would run before
@@ -84,6 +99,7 @@
 
     auto message = juce::MidiMessage::noteOn (3, 64, (juce::uint8) 0);
     editor.setMessage (&message);
+    EXPECT_EQ (editor.getMessage(), &message);
     // The type buttons follow the status byte, unlike getMidiMessageDescription(), which calls the
     // same message Note Off.
     EXPECT_EQ (messageEditorTypes (editor), "msgTypeNoteOn") << "velocity 0 is still shown as Note On";
@@ -96,6 +112,7 @@
     EXPECT_EQ (message.getChannel(), 3);
     value.setValue (127.0, juce::sendNotificationSync);
     EXPECT_EQ (message.getVelocity(), 127);
+    EXPECT_EQ (editor.getValue(), 127);
 
     // The new type takes over both data bytes: note 70 becomes controller 70 and velocity 127
     // becomes value 127.
@@ -129,6 +146,7 @@
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
     EXPECT_EQ (messageEditorTypes (editor), "");
     EXPECT_EQ ((int) number.getValue(), 0);
+    EXPECT_EQ (editor.getChannel(), 1) << "the channel of the previous message is not kept";
     number.setValue (5.0, juce::sendNotificationSync);
     EXPECT_TRUE (message.isSysEx());
     messageEditorChild<juce::Button> (editor, "msgTypeNoteOff").triggerClick();
@@ -143,7 +161,97 @@
     message = juce::MidiMessage::controllerEvent (1, 1, 1);
     editor.setMessage (&message);
     EXPECT_FALSE (value.isVisible());
+    // The number can still be edited, and that edit does not bring the slider back either.
+    number.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_EQ (message.getControllerNumber(), 2);
+    EXPECT_FALSE (value.isVisible());
+    // Without the setting, the same message shows its value again.
+    editor.setValueControlsHidden (false);
+    editor.setMessage (&message);
+    EXPECT_TRUE (value.isVisible());
     // The message was declared after the editor and is destroyed before it, so the editor lets go
     // of the pointer first.
     editor.setMessage (nullptr);
 }
+
+TEST (GuiMidiMessageEditor, ShowsAndEditsNumberAndChannelOfEachType)
+{
+    // All four types keep the channel in the low half of the status byte and the number in the
+    // byte after it, so the raw bytes can be checked the same way for each of them.
+    struct Case { juce::MidiMessage message; const char* type; int status, number, channel; };
+    Case cases[] = {
+        { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), "msgTypeNoteOn",        0x90, 60, 2 },
+        { juce::MidiMessage::noteOff (5, 61),                   "msgTypeNoteOff",       0x80, 61, 5 },
+        { juce::MidiMessage::controllerEvent (7, 20, 30),       "msgTypeController",    0xb0, 20, 7 },
+        { juce::MidiMessage::programChange (16, 5),             "msgTypeProgramChange", 0xc0, 5, 16 }
+    };
+
+    // Declared after the messages, so the editor is gone before they are.
+    MessageEditorChanges changes;
+    MidiMessageEditor editor;
+    editor.addChangeListener (&changes);
+    auto& numberSlider = messageEditorChild<juce::Slider> (editor, "msgNumberSlider");
+    auto& channelBox = messageEditorChild<juce::ComboBox> (editor, "comboCh");
+
+    for (auto& [message, type, status, number, channel] : cases)
+    {
+        SCOPED_TRACE (type);
+        editor.setMessage (&message);
+        ASSERT_TRUE (velunor::test::pumpPostedMessages());
+        EXPECT_EQ (messageEditorTypes (editor), type);
+        EXPECT_EQ ((int) numberSlider.getValue(), number);
+        EXPECT_EQ (editor.getChannel(), channel);
+
+        changes.count = 0;
+        numberSlider.setValue (number + 1.0, juce::sendNotificationSync);
+        EXPECT_TRUE (changes.arrived());
+
+        // Channel 16 goes on to channel 1.
+        const int nextChannel = channel % 16 + 1;
+        channelBox.setSelectedId (nextChannel, juce::sendNotificationSync);
+        EXPECT_TRUE (changes.arrived());
+        EXPECT_EQ ((int) message.getRawData()[0], status | (nextChannel - 1));
+        EXPECT_EQ ((int) message.getRawData()[1], number + 1);
+    }
+}
+
+TEST (GuiMidiMessageEditor, LeavesEarlierAndDetachedMessagesAlone)
+{
+    auto first = juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90);
+    auto second = juce::MidiMessage::controllerEvent (5, 7, 20);
+    MessageEditorChanges changes;
+    MidiMessageEditor editor;
+    editor.addChangeListener (&changes);
+    auto& value = messageEditorChild<juce::Slider> (editor, "msgValueSlider");
+
+    editor.setMessage (&first);
+    editor.setMessage (&second);
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    EXPECT_EQ (editor.getMessage(), &second);
+    EXPECT_EQ (messageEditorTypes (editor), "msgTypeController");
+    EXPECT_EQ (editor.getValue(), 20);
+
+    changes.count = 0;
+    value.setValue (21.0, juce::sendNotificationSync);
+    EXPECT_TRUE (changes.arrived());
+    EXPECT_EQ (second.getControllerValue(), 21);
+    EXPECT_EQ (first.getNoteNumber(), 64);
+    EXPECT_EQ (first.getVelocity(), 90);
+    EXPECT_EQ (first.getChannel(), 3);
+
+    // Once detached, the controls no longer reach the message they showed last.
+    editor.setMessage (nullptr);
+    EXPECT_EQ (editor.getMessage(), nullptr);
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    changes.count = 0;
+    messageEditorChild<juce::Slider> (editor, "msgNumberSlider").setValue (99.0, juce::sendNotificationSync);
+    value.setValue (98.0, juce::sendNotificationSync);
+    messageEditorChild<juce::ComboBox> (editor, "comboCh").setSelectedId (11, juce::sendNotificationSync);
+    messageEditorChild<juce::Button> (editor, "msgTypeNoteOn").triggerClick();
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_TRUE (second.isController());
+    EXPECT_EQ (second.getControllerNumber(), 7);
+    EXPECT_EQ (second.getControllerValue(), 21);
+    EXPECT_EQ (second.getChannel(), 5);
+}
